The tool that replays print dialogs without a screen can run the panel's updateUI, initUI, setValuesToKey, initializeUI_ and saveSetting_ operations by name, but not a user's change of a control. `run` answers false for changeHalftone, changeBrightness, changeContrast, changeBidiPrint, changeColor and changeRedLevel, so a replay cannot exercise what the panel does when somebody moves a slider or picks a colour. `run` should accept these six names and act on the control's present state. When the control is missing, disabled or hidden within the panel, nothing should happen and the answer should be false. Names accepted today must behave as before.

`run` looks a name up in `kOperations`, calls the member function that it finds there, and answers true; for any other name it answers false and calls nothing. Each entry of that table has the type `NamedOperation`, whose `run` member is an `Operation`, that is, a member function without parameters. That fits updateUI, initUI and saveSetting_RedLevel, but it leaves no room for an operation that needs an argument.

The six functions that take a user's change do need one. changeHalftone, changeBrightness, changeContrast, changeBidiPrint, changeColor and changeRedLevel each take a `QWidget *sender`, so none of them converts to `Operation`. That is probably why they are absent from the names that `run` accepts.

The gap matters because of who calls `run`. `PanelInspection` exists for a tool that replays dialogs without a screen, and a change made through the program's own control helpers sends no action. Such a tool can therefore put a slider on a new value, but the panel does not hear of it. Running the matching saveSetting_ operation is not the same thing: it asks the host to mark what the control shows, whereas the change functions are the panel's own answer to a user, and they probably do more, such as redrawing a preview.

I considered having the caller pass the sender. `run` takes only a name, though, and its signature belongs to an interface that other code relies on. The panel already holds the right control for each change in a field, so it can supply the sender itself. This also rules out a mismatch in which a caller hands the contrast slider to changeBrightness.

The next question is where the pairs of change and control live. `kOperations` is a constant in the anonymous namespace, and the controls are private fields of one particular panel, so they cannot stand in that table. I could store outlet names there and resolve them through `outlets()`, but that would rest on two spellings agreeing at run time. A small array of `NamedChange` inside `run` reads the fields directly, and the compiler checks every one of them. The cost is building six entries whenever a name is not in `kOperations`, which is negligible for a replay tool.

Both tables need the same exact, case-sensitive search, so I move it into a template, `entryNamed`, which returns a pointer to the entry or null. It takes a built-in array by reference, so it serves the constant table and the local array alike. The array size is a `std::size_t`, hence the include of `<cstddef>`. `kOperations` is searched first, so a name that works today still finds the same entry, runs the same function and gets true.

A replay should not be able to do what a person at the dialog cannot. If the control is missing, there is no sender, and passing null to a change function would be a guess about how it copes. If the control is disabled, for example a red level slider while another colour mode is chosen, nobody could have moved it. The same holds for a control that the panel has hidden. In all three cases `run` answers false and calls nothing, which is what it already does for a name that it does not know.

Visibility needs care, because the tool works without a screen. `isVisible()` is false for every control of a view that is never shown, so testing it would refuse all changes. `isVisibleTo` with the panel view as ancestor asks whether the control would be seen if that view were shown, which is the question that I mean. I use `isEnabledTo` in the same way, so that a state outside the panel view does not decide the answer. Both checks sit in `userCanChange`, with a comment that gives the reason.

Take `run("changeBrightness")` with the brightness slider present, enabled and set to 5. Under the present lines the search through `kOperations` reaches the end, the answer is false, and the panel does nothing about the 5. Under the new lines the first search also fails, the second finds the change, `userCanChange` is true, changeBrightness gets the slider as its sender, and the answer is true. With the same slider disabled, the answer stays false and changeBrightness is not called.

Other inputs keep their results. `run("updateUI")` finds its entry in the first search and answers true, as it does now. `run("changebrightness")` is false before and after, because the comparison still counts letter case. If a caller has dropped the outlet of the brightness slider, the field is null and `run("changeBrightness")` is false, which suits a panel whose interface description lacks that control.

One visible difference remains: a caller that passes one of the six names now gets an effect where it used to get a plain false. That is the purpose of the change, and I would not expect anybody to rely on the old answer. The comment on `run` in `PanelInspection` lists the accepted names and says that false means that there is no such operation. The comment that I put on the definition states the wider meaning, and the interface comment should follow when that header is next touched.

A test should set each of the six controls silently, run its change, and check that the answer is true and that the host is asked to mark the expected choice. It should then disable, hide and drop a control in turn, and expect false with no request to the host. It should do all this with a view that has never been shown, because that is what separates `isVisibleTo` from `isVisible`. A last check that `updateUI` still answers true and that a misspelt name still answers false covers the search that both tables now share.

@@ -5,10 +5,13 @@
 #include "platform/Outlets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using Operation = void (GraphicsPDE13_v300_::*)();
+// What the panel does when the user has changed the control sender.
+using Change = void (GraphicsPDE13_v300_::*)(QWidget *sender);
 
 // Pairs a name that run accepts with the member function it calls.
 struct NamedOperation
@@ -17,7 +20,17 @@
     Operation run;
 };
 
-// run matches these names exactly, including case; each name is spelled as its method is.
+// Pairs a name that run accepts with a user's change and the control that is its sender, which is
+// null when the panel has no such control.
+struct NamedChange
+{
+    QLatin1String name;
+    Change run;
+    QWidget *control;
+};
+
+// run matches these names exactly, including case; each name is spelled as its method is. The
+// user's changes are not among them: they need the controls of one panel, so run lists them itself.
 constexpr NamedOperation kOperations[] = {
     {QLatin1String("updateUI"), &GraphicsPDE13_v300_::updateUI},
     {QLatin1String("initUI"), &GraphicsPDE13_v300_::initUI},
@@ -37,6 +50,15 @@
     {QLatin1String("saveSetting_RedLevel"), &GraphicsPDE13_v300_::saveSetting_RedLevel},
 };
 
+// Gives the table's entry of exactly this name, including case, or null when there is none.
+template <class Entry, std::size_t Size>
+const Entry *entryNamed(const Entry (&table)[Size], const QString &name)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [&name](const Entry &entry) { return entry.name == name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
 // The separator line and the two dummy views that the previews replace are not controls; every
 // other outlet name counts as one.
 bool isControl(const QString &outlet)
@@ -44,6 +66,14 @@
     return outlet != QLatin1String("mSeparateLineGR")
         && outlet != QLatin1String("mHalftoneDummyView")
         && outlet != QLatin1String("mBriConDummyView");
+}
+
+// Whether a user in front of the panel could change the control: it is there, enabled and not
+// hidden. Both states are asked relative to the panel's view, because a replayed dialog is never
+// shown and isVisible would be false for each of its controls.
+bool userCanChange(const QWidget *control, const QWidget *panelView)
+{
+    return control && control->isEnabledTo(panelView) && control->isVisibleTo(panelView);
 }
 
 // Gives the selection's place in the list by pointer identity, for example 2 for its third
@@ -152,16 +182,31 @@
     }
 }
 
+// A change runs as if the user had just brought its control to the state that it is in now, so the
+// caller sets the control first. False for an unknown name and for a change that no user could
+// make.
 bool GraphicsPDE13_v300_::run(const QString &name)
 {
-    const auto found =
-        std::find_if(std::begin(kOperations), std::end(kOperations),
-                     [&name](const NamedOperation &operation) { return operation.name == name; });
-    // An unknown name runs nothing.
-    if (found == std::end(kOperations)) {
+    if (const NamedOperation *operation = entryNamed(kOperations, name)) {
+        (this->*operation->run)();
+        return true;
+    }
+    // In the order of the bound options, each with the control that the user works with.
+    const NamedChange changes[] = {
+        {QLatin1String("changeHalftone"), &GraphicsPDE13_v300_::changeHalftone, mHalftoneRadio},
+        {QLatin1String("changeBrightness"), &GraphicsPDE13_v300_::changeBrightness,
+         mBrightnessSlider},
+        {QLatin1String("changeContrast"), &GraphicsPDE13_v300_::changeContrast, mContrustSlider},
+        {QLatin1String("changeBidiPrint"), &GraphicsPDE13_v300_::changeBidiPrint, mBiDiPrintChkBx},
+        {QLatin1String("changeColor"), &GraphicsPDE13_v300_::changeColor, mColorPUBtn},
+        {QLatin1String("changeRedLevel"), &GraphicsPDE13_v300_::changeRedLevel, mRedLevelSlider},
+    };
+    const NamedChange *change = entryNamed(changes, name);
+    // An unknown name runs nothing, and neither does a change of a control out of the user's reach.
+    if (!change || !userCanChange(change->control, kPDEView)) {
         return false;
     }
-    (this->*found->run)();
+    (this->*change->run)(change->control);
     return true;
 }
 
